The cell tests say little about what happens to the value a cell gives up. The table of setters runs in one fixed order, so each setter is tried after a single predecessor. The tests do not notice a replaced formula that is never destroyed. Clearing through the date -700000 is tried only over a float, and handing a cell an existing shared string is not tried at all. Please cover replacement of any tabled value by any other, and check that texts, formulas and styles are released once no cell holds them. Otherwise such leaks go unseen.

The setter test walks a table of cases over one cell. After each case it checks the data type, HasValue, IsEmpty, IsFormula and AsFloat. As the comment above the table says, each setter overwrites what the previous case left, so a setter is only ever seen after the one predecessor that the table's order gives it. The final Clear, for instance, is tried only over the formula whose value is 2.5.

That matters because a cell keeps its value in a union whose members are not alike. Some are plain numbers, one is a counted reference to a shared string, and one is a pointer to a formula that the cell owns. Replacing a value therefore means releasing the old one correctly and then storing the new one, and both halves depend on the type that was there before.

The second weakness is that the present checks look only at the new value. If Clear set the type to blank but forgot to delete the formula, DataType would be cdtBlank, HasValue would be false and AsFloat would be 0. Every check in that loop would still pass. A string entry left behind in the string table would escape this loop in the same way.

I want to close both gaps with the table that is already there, because it holds one line per setter together with the expected outcome. Writing separate tests for chosen pairs would repeat those expectations and still leave the choice of pairs to guesswork. Running the table against itself covers every ordered pair, including a case that replaces itself.

To do that I move the five checks of the loop into a local lambda, expectHolds, which takes a cell and a case. The first loop calls it after each setter, so nothing it checks today is lost. The nested loop then applies a case called before and a case called after to a new cell and calls expectHolds with the latter. The test's own cell sits in row 0, so the pairs start in row 1, and each predecessor gets its own row.

A fresh cell per pair is deliberate. Some setters also change the style, and reusing one cell would carry a format from pair to pair and blur which predecessor caused a failure. For the same reason I add a SCOPED_TRACE with both data types as integers. The enum has an 8-bit underlying type, so streaming it directly would probably print an unreadable character.

The nested loop also watches the string table. If the value now in the cell is not a text, the table must be empty, because no other cell holds a text at that point. If it is a text, I make no claim about the count there, since I do not want to fix whether an empty text takes an entry. In both cases the cell is then cleared and the count must be 0, which also gives the next pair a clean start.

Formulas need a different probe, because the workbook keeps no count of them. I add a small TTokenFormula that holds a std::shared_ptr<int>, so the token's use count tells whether the formula is alive. With one formula in the cell the count is 2, and after any setter from the table it must be 1. A formula that Clear forgot would leave it at 2, which the present checks miss. A reference to a local counter would be shorter, but a formula that outlived the test body would then write to a dead variable, while a shared token stays valid.

The date test has the same narrowness in one spot. It stores the float 3, calls SetAsDateTime(-700000) and expects a blank cell. A float has nothing to release, so this is the easiest case of all. I keep it and add a text and a token formula. For the cell holding "text" the type must become cdtBlank and the string table must be empty, and for the formula the token's count must return to 1.

The comment there says that a value "this far below the range" clears the cell, which suggests a threshold. The cell's interface names exactly -700000 as the clearing value and says that any other value outside the range raises EConvertError. I reword the comment so that it speaks of that value and of what the cell may hold.

Styles are counted references too. The date format test ends by showing that two cells with whole-day dates share one handle, but it does not ask what becomes of that handle afterwards. I note the number of registered styles and put day back on the default style. The count must not change, and other must still show format 14. When other goes back as well, the count must drop by exactly one. I compare with the noted number instead of a fixed one, so the check does not depend on how many styles the earlier steps registered.

SetAsSharedString deserves a test of its own, next to the existing shared string test, which I leave alone so that its final ClearAll still has the same entries to drop. Storing "before" and then "after" in one cell must leave one entry whose value is "after" and whose RefCount is 1. Handing that entry to a second cell must give it the type cdtString, the same pointer and a RefCount of 2. Storing the same entry or the same text again must leave the count at 2, because a setter that adds a reference without releasing the old one would show up exactly there. When the first cell becomes a Boolean the count falls to 1, and clearing the second empties the table.

One more way for a cell to give up its value is to disappear with its sheet. A short test puts a token formula in a cell, checks that the count is 2, calls ClearAll and expects 1. The cell and the sheet are gone after that call, so the test touches neither of them again. The earlier loops cannot cover this, since they always release the value through a setter.

The remaining changes support these tests. The opening comment lists the parts of cell behaviour under test, so it has to name the release of texts, formulas and styles as well. The file also starts to use std::shared_ptr and std::size_t and already uses std::function, so I include the standard headers for what it uses directly instead of relying on the workbook's headers. All of this stays within the tests, and the expectations follow from the ownership and counting rules that the cell and the interning tables state for themselves.

@@ -2,19 +2,37 @@
  * Tests for worksheet cells: a fixture owns one workbook with one worksheet, and each test checks
  * one part of cell behaviour. The parts are how typed setters store values, how getters convert
  * between types, how date-time values are range-checked and given a format, how equal strings
- * share one entry in the workbook's string table, and which style a new or default-styled cell
- * ends up with. Style checks read the format ID through the cell's style handle, so they rely on
- * the workbook's style collection handing out shared handles.
+ * share one entry in the workbook's string table, which style a new or default-styled cell ends
+ * up with, and how a cell lets go of a text, formula or style that it no longer holds. Style
+ * checks read the format ID through the cell's style handle, so they rely on the workbook's style
+ * collection handing out shared handles.
  */
 #include "ConstantFormula.h"
 #include "Exception.h"
 #include "wbWorkbook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace wv {
 namespace {
+
+// A formula that holds a share of a token while it lives: the token's use count tells whether a
+// cell still owns the formula.
+class TTokenFormula final : public TwbCellFormula {
+public:
+  explicit TTokenFormula(std::shared_ptr<int> token) : FToken(std::move(token)) {}
+  std::string SourceText() const override { return "=1"; }
+  TwbVariant Value() const override { return 1.0; }
+
+private:
+  std::shared_ptr<int> FToken;
+};
 
 class Cells : public testing::Test {
 protected:
@@ -39,8 +57,9 @@
   EXPECT_TRUE(cell.IsEmpty());
   EXPECT_FALSE(cell.HasValue());
   EXPECT_EQ(cell.StyleHandle(), FBook.CellStyles().DefaultStyle());
-  // Table-driven: every case is applied to the same cell in turn, so each setter overwrites what
-  // the previous case left, ending with Clear back to blank.
+  // Table-driven: every case is first applied to the same cell in turn, so each setter overwrites
+  // what the previous case left, ending with Clear back to blank. Then every case replaces every
+  // case, and last a formula.
   struct TCase {
     std::function<void(TwbCell&)> Set;
     TwbCellDataType Type;
@@ -62,13 +81,45 @@
        2.5},
       {[](auto& c) { c.Clear(); }, cdtBlank, false, 0},
   };
+  const auto expectHolds = [](const TwbCell& held, const TCase& c) {
+    EXPECT_EQ(held.DataType(), c.Type);
+    EXPECT_EQ(held.HasValue(), c.HasValue) << c.Type;
+    EXPECT_EQ(held.IsEmpty(), c.Type == cdtBlank);
+    EXPECT_EQ(held.IsFormula(), c.Type == cdtFormula);
+    EXPECT_DOUBLE_EQ(held.AsFloat(), c.Float) << c.Type;
+  };
   for (const TCase& c : cases) {
     c.Set(cell);
-    EXPECT_EQ(cell.DataType(), c.Type);
-    EXPECT_EQ(cell.HasValue(), c.HasValue) << c.Type;
-    EXPECT_EQ(cell.IsEmpty(), c.Type == cdtBlank);
-    EXPECT_EQ(cell.IsFormula(), c.Type == cdtFormula);
-    EXPECT_DOUBLE_EQ(cell.AsFloat(), c.Float) << c.Type;
+    expectHolds(cell, c);
+  }
+  // Each pair gets a fresh cell, so that no format carries over from one pair to the next.
+  TwbSharedStringTable& strings = FBook.StringTable();
+  int row = 1;
+  for (const TCase& before : cases) {
+    int column = 0;
+    for (const TCase& after : cases) {
+      SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(before.Type)
+                                      << " replaced by " << static_cast<int>(after.Type));
+      TwbCell& replaced = Cell(row, column++);
+      before.Set(replaced);
+      after.Set(replaced);
+      expectHolds(replaced, after);
+      // Only a text may keep an entry in the string table, and Clear gives that one back.
+      if (after.Type != cdtString) {
+        EXPECT_EQ(strings.Count(), 0u);
+      }
+      replaced.Clear();
+      EXPECT_EQ(strings.Count(), 0u);
+    }
+    ++row;
+  }
+  // Whatever replaces a formula destroys it, another formula included.
+  const auto token = std::make_shared<int>(0);
+  for (const TCase& c : cases) {
+    cell.SetAsFormula(std::make_unique<TTokenFormula>(token));
+    EXPECT_EQ(token.use_count(), 2);
+    c.Set(cell);
+    EXPECT_EQ(token.use_count(), 1) << static_cast<int>(c.Type);
   }
   // The free functions accept a null cell pointer: null counts as empty and as not a formula.
   EXPECT_TRUE(IsEmpty(nullptr));
@@ -154,12 +205,21 @@
     EXPECT_EQ(cell.DataType(), cdtDateTime);
     EXPECT_NEAR(cell.AsDateTime(), expected, 1e-9) << value;
   }
-  // A value this far below the range clears the cell to blank, replacing the float it held,
-  // instead of throwing.
+  // -700000 lies outside the range too, yet it clears the cell to blank instead of throwing. A
+  // text cleared this way leaves the string table, and a formula is destroyed.
   TwbCell& cleared = Cell(1, 0);
   cleared.SetAsFloat(3);
   cleared.SetAsDateTime(-700000);
   EXPECT_EQ(cleared.DataType(), cdtBlank);
+  cleared.SetAsString("text");
+  cleared.SetAsDateTime(-700000);
+  EXPECT_EQ(cleared.DataType(), cdtBlank);
+  EXPECT_EQ(FBook.StringTable().Count(), 0u);
+  const auto token = std::make_shared<int>(0);
+  cleared.SetAsFormula(std::make_unique<TTokenFormula>(token));
+  cleared.SetAsDateTime(-700000);
+  EXPECT_EQ(cleared.DataType(), cdtBlank);
+  EXPECT_EQ(token.use_count(), 1);
   // The range runs from -657434 to 2958465.9999999884; the steps just beyond either end, 3e6 and
   // NaN all throw EConvertError naming the value.
   for (double bad : {3e6, -657435.0, 2958466.0, std::nan("")}) {
@@ -199,6 +259,15 @@
   TwbCell& other = Cell(6, 0);
   other.SetAsDateTime(1000);
   EXPECT_EQ(other.StyleHandle(), day.StyleHandle());
+  // The shared style stays registered while one of its two cells uses it, and goes when the second
+  // one returns to the default style as well.
+  TwbCellStyles& styles = FBook.CellStyles();
+  const std::size_t count = styles.Count();
+  day.SetStyleHandle(styles.DefaultStyle());
+  EXPECT_EQ(styles.Count(), count);
+  EXPECT_EQ(FormatID(other), 14);
+  other.SetStyleHandle(styles.DefaultStyle());
+  EXPECT_EQ(styles.Count(), count - 1);
 }
 
 TEST_F(Cells, SharedStringsAreSharedByExactTextAndLiveWhileReferred) {
@@ -230,6 +299,40 @@
   EXPECT_EQ(strings.Count(), 0u);
 }
 
+TEST_F(Cells, SharedStringEntriesCountTheCellsThatHoldThem) {
+  TwbSharedStringTable& strings = FBook.StringTable();
+  TwbCell& a = Cell(0, 0);
+  TwbCell& b = Cell(1, 0);
+  // A new text drops the entry of the text it replaces.
+  a.SetAsString("before");
+  a.SetAsString("after");
+  EXPECT_EQ(strings.Count(), 1u);
+  TwbSharedString* const entry = a.AsSharedString();
+  EXPECT_EQ(entry->Value(), "after");
+  EXPECT_EQ(entry->RefCount(), 1u);
+  // An entry handed over directly is counted like one found by its text.
+  b.SetAsSharedString(entry);
+  EXPECT_EQ(b.DataType(), cdtString);
+  EXPECT_EQ(b.AsSharedString(), entry);
+  EXPECT_EQ(entry->RefCount(), 2u);
+  // Storing what the cell already holds leaves the count as it is.
+  b.SetAsSharedString(entry);
+  b.SetAsString("after");
+  EXPECT_EQ(entry->RefCount(), 2u);
+  a.SetAsBoolean(false);
+  EXPECT_EQ(entry->RefCount(), 1u);
+  b.Clear();
+  EXPECT_EQ(strings.Count(), 0u);
+}
+
+TEST_F(Cells, ClearingTheWorkbookDestroysTheFormulasOfItsCells) {
+  const auto token = std::make_shared<int>(0);
+  Cell(0, 0).SetAsFormula(std::make_unique<TTokenFormula>(token));
+  EXPECT_EQ(token.use_count(), 2);
+  FBook.ClearAll();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(Cells, NewCellsTakeTheStyleOfTheirRowOrColumnOutsideReading) {
   TwbCellStyles& styles = FBook.CellStyles();
   const TwbCellStyleRef percent = styles.StyleWithFormat(
